BuildPalette spends its free slots badly. It picks and splits colour boxes by raw channel width, although pixels are matched with a distance that weights green most and blue least, so a slot can go to a blue difference while a more visible green one stays merged. A free slot that attracts no pixels is also left idle, for instance as a second black beside the forced one. And when the forced colours already fill the count, one colour too many can come back.

Choose colours by the matching distance, put idle slots to use and respect the count. Pictures with few enough colours must keep them exactly.

BuildPalette works in two stages when a picture has more distinct colours than free slots. It first cuts the colours into boxes and takes each box's pixel-weighted mean, then runs six rounds of k-means over those means. The second stage measures with ColourDistance, which weights squared red, green and blue differences 3, 4 and 2. The first stage does not: Axis compares plain channel ranges, and the box to split is the one with the largest Extent times the square root of its count. The two stages therefore disagree about what is worth a slot.

A small input shows the effect. I take one pixel each of (0,100,0), (0,136,0), (250,0,200) and (250,0,240), ask for three colours and force none. Red has the widest range, so the first cut separates the two greenish colours from the other two. The green box then scores 36 × √2, about 50.9, and the blue box scores 40 × √2, about 56.6, so the blue box is split. The palette ends with (0,118,0) standing for both greens.

K-means cannot undo that choice. Both greens are still nearest to (0,118,0), and the other two colours have exact matches, so nothing moves. Each green pixel stays at distance 4 × 18² = 1296, which makes 2592 in total. If the green pair were split and the blue pair merged at (250,0,220), each blue pixel would be at distance 2 × 20² = 800, or 1600 in total. The better palette is there, but the box score points the other way.

The natural measure is the quantity k-means itself tries to reduce: the summed ColourDistance of a box's pixels from their mean. It comes cheaply from a count, a sum and a sum of squares per channel, so I keep those totals in a small Tally struct and let a Span hold one. In the example the green box scores 2592 and the blue box 1600, so the green pair is split and the result has the lower total error.

I considered only multiplying the ranges by the channel weights. That would fix this example, but a range sees only the two outermost colours. A box with one stray pixel far from a dense group gets the same extent as a box whose pixels are spread evenly, although the second gains far more from a split. The summed error accounts for where the pixels actually lie, and it needs no separate square-root term for the count.

The cut position has a similar weakness. The present walk stops as soon as half of the pixels are on the left, wherever the gaps are. With one pixel each at greys 10, 12 and 200, half is 1, so the cut falls after 10 and 12 is boxed with 200. K-means repairs this case when two slots are wanted, because 12 is much nearer to 10 than to the mean of 106. I would still rather not depend on the polish to mend a poor start.

So the new walk tries each cut and keeps the one whose two halves have the least error together. For those greys, a cut after 10 leaves 159048 and a cut after 12 leaves 18, so 12 stays with 10. The walk moves one entry at a time from the right totals to the left totals, so each step costs a fixed amount of arithmetic. The slice is already sorted for every split, so this adds one linear pass to work that is there anyway.

Bounds and precision need care here. The loop ends before the last entry, so the right half never runs empty and its division by count is safe, and the left half has an entry before its error is read. The sums are whole numbers held in doubles, which stay exact up to 2^53, so taking entries out of the right totals does not drift. A box with two or more distinct colours has a real error, and a cut between different values on the chosen axis lowers it. The starting cut of begin + 1 is still valid on its own.

The weights need a single home if the boxes and ColourDistance are to stay in step. I put them in kWeight and let ColourDistance read them from there. The values remain 3, 4 and 2, so distances come out exactly as before. If someone tunes the weights later, the box errors follow along.

The second problem is the idle slot. I take black as the forced colour, a count of two, and one pixel each of (1,0,0), (0,1,0) and (0,0,1). The single box has a mean of one third per channel, which rounds to (0,0,0). NearestIndex keeps the lower index on ties, so all three pixels go to the forced black. The free colour attracts nothing and keeps its value through all six rounds, so the palette is black twice.

For such a slot I move the colour to the entry that is currently represented worst, meaning the one with the largest pixel count times distance to its nearest colour. In this example the costs are 3, 4 and 2, so the slot becomes (0,1,0), and the total error falls from 9 to 5. After an entry is used, its cost is set to zero, so two idle slots in the same round do not land on the same entry. If no entry has any cost left, the slot stays where it is.

Forced colours need no special treatment in this, because the update loop starts at fixed and never reaches them. Dropping idle slots instead would also be simple, but it would waste capacity that the caller asked for. One limit remains: rounding in the sixth round can still put a mean on top of another colour, since no later round checks it. I accept that rather than loop until everything settles, because the fixed number of rounds keeps the work bounded.

The third problem is about the count. When the forced colours fill it, free_slots is zero, but the list of boxes still starts with one box and its mean is still appended. Black and white forced with a count of two, plus a single grey pixel, therefore give three colours. Returning the forced colours as soon as free_slots is zero fixes this. The existing shortcut for pictures with few enough colours comes right after it and is untouched, so those pictures keep their exact colours.

Callers will notice that pictures with more colours than slots get somewhat different palettes, and the lamp, portrait and circuit board drawings are probably among them. Tests should pin the four-colour example, expecting both greens exactly and (250,0,220) for the blue pair. They should also check that the near-black example gives black and (0,1,0), and that two forced colours with a count of two come back alone. Comparing whole generated pictures byte by byte would be brittle, so I would test the palettes directly.

@@ -18,33 +18,52 @@
   long count;
 };
 
-// A median-cut box covering entries [begin, end) of the shared vector, with its total pixel count
-// and channel bounds; lo and hi start inverted so the first entry MakeSpan folds in sets both.
-struct Span {
-  size_t begin, end;
+// What a squared difference in red, green and blue counts for. ColourDistance and the box errors
+// share these weights, so colours are chosen by the same measure that later matches pixels.
+constexpr int kWeight[3] = {3, 4, 2};
+
+// Totals over a set of entries: the pixel count and, per channel, the pixel-weighted sums of the
+// values and of their squares. Error, Axis and Mean need a count above zero.
+struct Tally {
   long count = 0;
-  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-
-  // Returns the channel with the widest range; on ties the lower channel wins, so red beats green
+  double sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
+
+  // A sign of -1 takes an entry out again.
+  void Add(const Entry& e, int sign = 1) {
+    count += sign * e.count;
+    for (int k = 0; k < 3; ++k) {
+      const double v = static_cast<double>(sign * e.count) * e.c[k];
+      sum[k] += v;
+      squares[k] += v * e.c[k];
+    }
+  }
+  // Summed weighted squared distance of the pixels from their mean, in channel k or in all three.
+  double Error(int k) const { return kWeight[k] * (squares[k] - sum[k] * sum[k] / count); }
+  double Error() const { return Error(0) + Error(1) + Error(2); }
+  // Returns the channel with the largest error; on ties the lower channel wins, so red beats green
   // beats blue.
   int Axis() const {
     int best = 0;
     for (int k = 1; k < 3; ++k)
-      if (hi[k] - lo[k] > hi[best] - lo[best]) best = k;
+      if (Error(k) > Error(best)) best = k;
     return best;
   }
-  int Extent() const { return hi[Axis()] - lo[Axis()]; }
+  Rgb8 Mean() const {
+    return {static_cast<uint8_t>(std::lround(sum[0] / count)),
+            static_cast<uint8_t>(std::lround(sum[1] / count)),
+            static_cast<uint8_t>(std::lround(sum[2] / count))};
+  }
+};
+
+// A box covering entries [begin, end) of the shared vector, with the totals of those entries.
+struct Span {
+  size_t begin, end;
+  Tally total{};
 };
 
 Span MakeSpan(const std::vector<Entry>& e, size_t begin, size_t end) {
   Span s{begin, end};
-  for (size_t i = begin; i < end; ++i) {
-    s.count += e[i].count;
-    for (int k = 0; k < 3; ++k) {
-      s.lo[k] = std::min(s.lo[k], e[i].c[k]);
-      s.hi[k] = std::max(s.hi[k], e[i].c[k]);
-    }
-  }
+  for (size_t i = begin; i < end; ++i) s.total.Add(e[i]);
   return s;
 }
 
@@ -58,7 +77,7 @@
 // 1800 = 3700. The largest result, 9 × 255², fits in an int.
 int ColourDistance(Rgb8 a, Rgb8 b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  return kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
 }
 
 // Needs a non-empty palette. Ties keep the lower index, and the scan stops at the first exact
@@ -96,22 +115,24 @@
 
   std::vector<Rgb8> palette = forced;
   const size_t free_slots = count - forced.size();
+  // Forced colours that fill the whole count leave nothing to choose.
+  if (free_slots == 0) return palette;
   if (entries.size() <= free_slots) {
     for (const Entry& e : entries) palette.push_back(ToColour(e));
     return palette;
   }
 
-  // Median cut: keep splitting the box that is both wide and busy at its weighted median.
+  // Keep splitting the box that its mean represents worst, where the split costs least.
   std::vector<Span> spans{MakeSpan(entries, 0, entries.size())};
   while (spans.size() < free_slots) {
     // pick starts one past the end to mean none found. Single-entry spans cannot split. Score is
-    // extent × √count: extent 40 over 100 pixels scores 400 and beats extent 100 over 9 pixels,
-    // which scores 300.
+    // the box's summed error: 50 pixels each at green 100 and 110, alike in red and blue, score
+    // 4 × 100 × 5² = 10000.
     size_t pick = spans.size();
     double best = -1;
     for (size_t i = 0; i < spans.size(); ++i) {
       if (spans[i].end - spans[i].begin < 2) continue;
-      double score = spans[i].Extent() * std::sqrt(static_cast<double>(spans[i].count));
+      double score = spans[i].total.Error();
       if (score > best) {
         best = score;
         pick = i;
@@ -121,20 +142,25 @@
     // out.
     if (pick == spans.size()) break;
     Span s = spans[pick];
-    int axis = s.Axis();
+    int axis = s.total.Axis();
     // Only this span's slice is sorted, so every other span's index range still holds the same
     // entries.
     std::sort(entries.begin() + s.begin, entries.begin() + s.end,
               [axis](const Entry& a, const Entry& b) { return a.c[axis] < b.c[axis]; });
-    // Walks to the weighted median; cut stays within [begin + 1, end − 1], so both halves keep an
-    // entry. For counts 5, 1, 1, 1, half is 4, the first entry reaches it, and the split gives {5}
-    // and {1, 1, 1}.
-    long half = s.count / 2, run = 0;
+    // Tries each cut and keeps the one whose halves have the least error together; cut stays within
+    // [begin + 1, end − 1], so both halves keep an entry. Greys 10, 12 and 200 with one pixel each
+    // are cut after 12.
+    Tally left, right = s.total;
+    double least = s.total.Error();
     size_t cut = s.begin + 1;
     for (size_t i = s.begin; i + 1 < s.end; ++i) {
-      run += entries[i].count;
-      cut = i + 1;
-      if (run >= half) break;
+      left.Add(entries[i]);
+      right.Add(entries[i], -1);
+      const double error = left.Error() + right.Error();
+      if (error < least) {
+        least = error;
+        cut = i + 1;
+      }
     }
     spans[pick] = MakeSpan(entries, s.begin, cut);
     spans.push_back(MakeSpan(entries, cut, s.end));
@@ -144,32 +170,33 @@
   const size_t fixed = palette.size();
   // Each span becomes its pixel-weighted mean; count is above zero because every span holds an
   // entry.
-  for (const Span& s : spans) {
-    double sum[3] = {0, 0, 0};
-    for (size_t i = s.begin; i < s.end; ++i)
-      for (int k = 0; k < 3; ++k) sum[k] += static_cast<double>(entries[i].c[k]) * entries[i].count;
-    palette.push_back({static_cast<uint8_t>(std::lround(sum[0] / s.count)),
-                       static_cast<uint8_t>(std::lround(sum[1] / s.count)),
-                       static_cast<uint8_t>(std::lround(sum[2] / s.count))});
-  }
+  for (const Span& s : spans) palette.push_back(s.total.Mean());
 
   // A few rounds of k-means polish the boxes' averages; fixed colours stay put.
   for (int round = 0; round < 6; ++round) {
-    // Four doubles per palette slot: weighted r, g, b sums and total weight. Entries nearest a
-    // forced colour count toward it, but that colour is never updated.
-    std::vector<double> acc(palette.size() * 4, 0.0);
+    // One tally per palette slot. Entries nearest a forced colour count toward it, but that colour
+    // is never updated.
+    std::vector<Tally> groups(palette.size());
+    // Per entry, its pixel count times the distance to the colour it is matched with.
+    std::vector<double> cost;
+    cost.reserve(entries.size());
     for (const Entry& e : entries) {
-      size_t i = NearestIndex(palette, ToColour(e));
-      for (int k = 0; k < 3; ++k) acc[i * 4 + k] += static_cast<double>(e.c[k]) * e.count;
-      acc[i * 4 + 3] += e.count;
+      const Rgb8 c = ToColour(e);
+      const size_t i = NearestIndex(palette, c);
+      groups[i].Add(e);
+      cost.push_back(static_cast<double>(e.count) * ColourDistance(palette[i], c));
     }
     for (size_t i = fixed; i < palette.size(); ++i) {
-      double n = acc[i * 4 + 3];
-      // A colour that attracted no entries keeps its previous value.
-      if (n <= 0) continue;
-      palette[i] = {static_cast<uint8_t>(std::lround(acc[i * 4] / n)),
-                    static_cast<uint8_t>(std::lround(acc[i * 4 + 1] / n)),
-                    static_cast<uint8_t>(std::lround(acc[i * 4 + 2] / n))};
+      if (groups[i].count > 0) {
+        palette[i] = groups[i].Mean();
+        continue;
+      }
+      // A colour that attracted no entries moves to the entry represented worst, whose cost is then
+      // cleared so that another idle colour picks a different one.
+      auto worst = std::max_element(cost.begin(), cost.end());
+      if (*worst <= 0) continue;
+      palette[i] = ToColour(entries[worst - cost.begin()]);
+      *worst = 0;
     }
   }
   return palette;
